In report mode, the fault-point test binary prints a row of counts for each sweep but nothing that covers the run as a whole. To compare litedb with the plain connection overall, a reader has to add up the rows by hand. The report should end with one more line giving the number of sweeps, their points and the points that broke each check, for both sides.

At present `report` turns two `Tally` objects into one string: the sweep's name, `points=` with litedb's count before the plain connection's, each check that either side broke, and then the example lines. It pushes that string into `report_rows()`, and `main` prints the strings one after another under a heading. Once a row is text, its numbers are no longer available as numbers. When `main` reaches the end of its loop, it therefore has nothing to sum, and the run ends without an overall figure.

The sum has to be taken while the tallies still exist, which is inside `report`. Parsing the numbers back out of the rows would tie the total to the exact text of a row, and example lines inside a row could be mistaken for counts. Keeping all the `Tally` objects until the end would also work, but only the sums are needed. I prefer two running tallies, one per side, behind a function-local static, which is how `report_rows()` is used already. The code that formats the counts moves into a helper of its own, so that the last line has the same shape as the rows above it and the two cannot drift apart.

Suppose two sweeps are reported. The first has 12 points for litedb and 10 for the plain connection, with `content` broken 0 and 2 times. The second has 20 and 15 points, with `content` broken 0 times and once. Today the report shows `points=12/10 content=0/2` and `points=20/15 content=0/1` after the respective names, and then stops. With the change both rows read exactly the same, and a final line follows: `total sweeps=2 points=32/25 content=0/3`.

Some details need care. A check that neither side broke in any sweep is left out of the total, as it is left out of a row, so a line with only sweeps and points means that nothing broke. The examples are not added to the running tallies, because each one names a point of a particular sweep and means little away from its row. If a test filter selects no sweep, the line says `total sweeps=0 points=0/0`, which is true and shows at once that nothing was swept. The sweep count comes from the size of `report_rows()`, since `report` pushes exactly one row per call. The heading's remark that the last run has no fault applies to each sweep, so the total includes one such run for every sweep that ran to its end.

The line is printed in the `report_mode()` branch only, so an ordinary run prints what it prints now, and no check or exit status depends on the sums. Anything that reads the report by machine would meet one extra line at the end, which still has to be checked. What is worth confirming by eye is that the last line equals the column sums of the rows above it, for a filtered run of a few sweeps.

@@ -357,7 +357,10 @@
 }
 bool report_mode() { return std::getenv("LITEDB_FAULT_REPORT") != nullptr; }
 
-void report(const std::string &name, const Tally &mine, const Tally &plain) {
+// A name and the counts of both sides, litedb's before the plain
+// connection's: the points, then every check that either side broke.
+std::string counts(const std::string &name, const Tally &mine,
+                   const Tally &plain) {
   std::string row = name + " points=" + std::to_string(mine.points) + "/" +
                     std::to_string(plain.points);
   for (unsigned c = 0; c < kCheckCount; ++c) {
@@ -366,9 +369,31 @@
              std::to_string(mine.broken[c]) + "/" +
              std::to_string(plain.broken[c]);
   }
+  return row;
+}
+
+// The counts of every sweep reported so far, added up for each side. The
+// examples stay with the row of their own sweep.
+struct Totals {
+  Tally mine;
+  Tally plain;
+};
+Totals &report_totals() {
+  static Totals totals;
+  return totals;
+}
+void add_counts(Tally &total, const Tally &t) {
+  total.points += t.points;
+  for (unsigned c = 0; c < kCheckCount; ++c) total.broken[c] += t.broken[c];
+}
+
+void report(const std::string &name, const Tally &mine, const Tally &plain) {
+  std::string row = counts(name, mine, plain);
   for (const std::string &e : mine.examples) row += "\n    " + e;
   for (const std::string &e : plain.examples) row += "\n    plain " + e;
   report_rows().push_back(row);
+  add_counts(report_totals().mine, mine);
+  add_counts(report_totals().plain, plain);
 }
 
 // Fails the test for every check some point broke, with the first points
@@ -932,6 +957,10 @@
         "swept, the last without a fault):\n");
     for (const std::string &row : report_rows())
       std::printf("%s\n", row.c_str());
+    const std::string name =
+        "total sweeps=" + std::to_string(report_rows().size());
+    const Totals &all = report_totals();
+    std::printf("%s\n", counts(name, all.mine, all.plain).c_str());
   }
   return result;
 }
